The histogram tests compare statistics unevenly. The frames flat at 254 or 1 check only the automatic points, the 32-bit alpha frames only the extremes and the colour flag, and the one-pixel-side frames compare only the median and the points with the plain calculation. A wrong quartile or average could slip through there. I want these tests, the sampling-grid frames and the FITS sample to check the full set of statistics. I also want hand-worked expectations for colour sampling at 24, 32 and 48 bits, and for how many rare samples the automatic points ignore.

The tests around `histogram()` each choose their own handful of fields to compare. The test for every layout compares extremes, average, quartiles, automatic points, `isColour` and the two set points, which is the full list. The sampling-grid test stops at the average, quartiles and points. The test near the top of the range looks only at `autoBlackPoint` and `autoWhitePoint`, and the 32-bit alpha test looks only at `min`, `max` and `isColour`. The gaps come from each list being written out separately.

The one-pixel-side test matters most, because small frames are where quartile thresholds get delicate. Against the plain calculation it compares the median and the two points. The neighbouring loop only bounds a quartile from above by `image->max` and, as the comment there says, from below by `min` rounded down to a bin. A third quartile that lands one bin too low inside that range passes today, although `plainStatistics` already knows the exact answer.

I want one function that compares everything `histogram()` writes for a frame, apart from the colour-filter sums, which accumulate over passes and are a separate matter. `expectStatistics` takes the image, the bit depth and a `PlainStatistics`. For that to be complete, `PlainStatistics` has to carry the extremes as well, so it gains `min` and `max`, which `plainStatistics` copies from the counts. The extremes are sample values and not bin indices, so they must stay out of the final scaling by 256.

The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That closes the gaps for now, but it repeats around ten lines in each place and invites the same drift again. A shared check also makes hand-worked cases short, since eight numbers in braces describe a whole result. The cost is that the braces are positional, so the comment above the function spells out the member order.

The bit depth is a parameter instead of being read from `image.bitsPerPixel`. The test knows which layout it asked for, and the expected full scale and colour flag should follow from that, not from a field of the object under test. At 16 and 48 bits full scale is 65535, otherwise it is 255, and the frame counts as colour above 16 bits. These are the same rules the test for every layout applies already, so its strength does not change.

A shared check has one drawback: a failure is reported at a line inside the function. The loops over layouts already set a `SCOPED_TRACE`, so they still identify the case. The test near the top checks two flat frames in sequence without one, so I turn it into a small table of level, black and white with a trace for each level. The explanation of the two widening steps stays above the table.

For the frame flat at 254, the present lines expect 250 and 254 for the points and would not notice an average of 0. The new expectation is 254 for both extremes, the average and all three quartiles, then 250 and 254. For the frame flat at 1 it is 1 six times, then 1 and 5. The 32-bit frames hold 30, 60 and 90 in each pixel, whose mean is 60, so the first six values are 60 and the widening gives 58 and 62.

The other weakness is independence. Comparing against a plain walk is good for breadth, but if the plain walk and the program shared a misreading of the sampling rule, both would agree. Colour sampling deserves a frame whose result I can work out on paper. An 8 x 8 frame at step 4 takes 64 / 4 / 4 = 4 pixels, at indices 0, 16, 32 and 48. I fill the other pixels with 255 in each channel, so reading a wrong pixel changes the maximum.

The four pixels sum to 61, 152, 300 and 601 over their channels, so at 8 bits per sample their truncated means are 20, 50, 100 and 200. The average is 370 / 4 = 92. With four samples the quartile thresholds are 1, 2 and 3, which gives 20, 50 and 100, and both cuts truncate to 0, so the points are 20 and 200. Three of the sums leave a remainder of 1 or 2, so the expected values also fix the truncation.

The same table covers 24 bits, 32 bits with the alpha at either end, and 48 bits. In the 48-bit case each value goes into the high byte with a zero low byte. The means become 5205, 12970, 25600 and 51285, and the average is 95060 / 4 = 23765. The quartiles are bin starts, so they are 5120, 12800 and 25600, while `min` stays at 5205. That shows the difference between a bin-scaled statistic and a raw one in literal numbers.

The automatic points need a similar hand-worked case. Black is the first bin whose running count is strictly above 0.4% of the samples, and white uses 0.2% from the other end. Flat frames never exercise that boundary, and random frames reach it only by chance. A 128 x 128 grey frame gives 16 x 16 cells of four samples, so n is 1024 and the truncated cuts are 4 and 2, which are easy to sit exactly on and just above.

I fill the sampled positions with a few samples at 5, then 100 up to the 600th sample, then 150, and a few at 250 at the end. With four dark and two bright samples the points stay at 100 and 150. A fifth dark sample moves black to 5, and a third bright one moves white to 250. The quartiles are 100, 100 and 150, the extremes are 5 and 250, and the average truncates to 120 in all four combinations, so only the points vary.

The FITS sample is the frame here that comes from a real file, and its test compares the average exactly but only orders it against the extremes. I copy its rows into packed bytes, stepping by `bytesPerRow` so that any padding is skipped, and run the plain calculation over them. I pass the frame's own `_debayer` instead of assuming 255, because the reader could in principle set a pattern. The existing mean computed from explicit columns and rows stays, since it is independent of the plain walk.

None of this should need a change in the program. The documented contract of the sampling pass describes the same cell and pixel steps, and the existing plain comparison already relies on the thresholds I use. For the smallest colour frames I checked one possible trap, which is whether the third-quartile threshold is n / 2 + n / 4 or 3n / 4. For the 48-bit 3 x 5 frame these are 10 and 11 of 15 samples, and both fall in bin 5, so the sharper check does not hinge on that rounding.

@@ -201,8 +201,8 @@
 // Statistics and automatic points from the plain bins, with the thresholds written out.
 struct PlainStatistics {
     // Quartiles, black and white are bin indices scaled to sample values. The average is the
-    // sample mean.
-    int64_t average, q1, median, q3, black, white;
+    // sample mean, and min and max are the extremes of the counts, never scaled.
+    int64_t min, max, average, q1, median, q3, black, white;
 };
 
 // sixteen scales bin indices by 256 at the end, so 16-bit results come out as multiples of 256.
@@ -210,6 +210,7 @@
     PlainStatistics s{};
     // n must be nonzero here. Every caller passes counts from a frame that yielded samples.
     s.average = int64_t(c.sum / c.n);
+    s.min = c.min, s.max = c.max;
     // A quartile is never below the first sample, however few there are.
     const uint64_t T1 = std::max<uint64_t>(c.n / 4, 1), T2 = std::max<uint64_t>(c.n / 2, 1),
                    T3 = std::max<uint64_t>(c.n / 2 + c.n / 4, 1);
@@ -266,6 +267,25 @@
     const int64_t f = sixteen ? 256 : 1;
     s.q1 *= f, s.median *= f, s.q3 *= f, s.black *= f, s.white *= f;
     return s;
+}
+
+// Checks the statistics, the automatic points, the colour flag and the set points that histogram()
+// leaves in an image of bpp bits per pixel. An s worked out by hand lists its values in member
+// order: min, max, average, q1, median, q3, black, white.
+void expectStatistics(const Image& image, int64_t bpp, const PlainStatistics& s) {
+    EXPECT_EQ(image.min, s.min);
+    EXPECT_EQ(image.max, s.max);
+    EXPECT_EQ(image.average, s.average);
+    EXPECT_EQ(image.q1, s.q1);
+    EXPECT_EQ(image.median, s.median);
+    EXPECT_EQ(image.q3, s.q3);
+    EXPECT_EQ(image.autoBlackPoint, s.black);
+    EXPECT_EQ(image.autoWhitePoint, s.white);
+    EXPECT_EQ(image.isColour, bpp > 16);
+    // histogram() is expected to leave both set points at the sample maximum.
+    const int64_t full = (bpp == 16 || bpp == 48) ? 65535 : 255;
+    EXPECT_EQ(image._blackPoint, full);
+    EXPECT_EQ(image._whitePoint, full);
 }
 
 // histogram() must give the same statistics as the plain walk and plainStatistics at step 4, for
@@ -287,20 +307,7 @@
                 image->_debayer = debayer;
                 ASSERT_FALSE(image->histogram().isNull());
                 const PlainCounts c = plainCounts(px, bpp, w, h, debayer, 4);
-                const PlainStatistics s = plainStatistics(c, bpp == 16 || bpp == 48);
-                EXPECT_EQ(image->min, c.min);
-                EXPECT_EQ(image->max, c.max);
-                EXPECT_EQ(image->average, s.average);
-                EXPECT_EQ(image->q1, s.q1);
-                EXPECT_EQ(image->median, s.median);
-                EXPECT_EQ(image->q3, s.q3);
-                EXPECT_EQ(image->autoBlackPoint, s.black);
-                EXPECT_EQ(image->autoWhitePoint, s.white);
-                EXPECT_EQ(image->isColour, bpp > 16);
-                // histogram() is expected to leave both set points at the sample maximum.
-                const int64_t full = (bpp == 16 || bpp == 48) ? 65535 : 255;
-                EXPECT_EQ(image->_blackPoint, full);
-                EXPECT_EQ(image->_whitePoint, full);
+                expectStatistics(*image, bpp, plainStatistics(c, bpp == 16 || bpp == 48));
             }
 }
 
@@ -384,15 +391,19 @@
 
 TEST(HistogramTest, WideningNearTheTopMovesTheBlackPoint) {
     // All 254: black 254 -> 252 (first step), white 254 > 253 -> black 250.
-    ImagePtr image = syntheticImage(8, 64, 64, std::vector<uint8_t>(64 * 64, 254));
-    ASSERT_FALSE(image->histogram().isNull());
-    EXPECT_EQ(image->autoBlackPoint, 250);
-    EXPECT_EQ(image->autoWhitePoint, 254);
     // All 1: black 1 < 2 -> white 1 + 2 = 3, then white 3 <= 253 -> 5.
-    image = syntheticImage(8, 64, 64, std::vector<uint8_t>(64 * 64, 1));
-    ASSERT_FALSE(image->histogram().isNull());
-    EXPECT_EQ(image->autoBlackPoint, 1);
-    EXPECT_EQ(image->autoWhitePoint, 5);
+    const struct {
+        int64_t level, black, white;
+    } cases[] = {{254, 250, 254}, {1, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "all " << c.level);
+        ImagePtr image =
+            syntheticImage(8, 64, 64, std::vector<uint8_t>(64 * 64, uint8_t(c.level)));
+        ASSERT_FALSE(image->histogram().isNull());
+        // The widening moves the points alone: every other value is the level itself.
+        expectStatistics(*image, 8,
+                         {c.level, c.level, c.level, c.level, c.level, c.level, c.black, c.white});
+    }
 }
 
 TEST(HistogramTest, FramesWithoutPictureKeepTheirStatistics) {
@@ -428,6 +439,41 @@
     EXPECT_EQ(none->max, 0);
 }
 
+// An 8 x 8 colour frame at step 4 gives 64 / 4 / 4 = 4 pixels, at indices 0, 16, 32 and 48. The
+// expected values are worked out by hand, so they do not lean on the plain walk.
+TEST(HistogramTest, ColourFrameTakesEverySixteenthPixel) {
+    // The channel sums are 61, 152, 300 and 601, so the truncated means are 20, 50, 100 and 200.
+    const uint8_t colours[4][3] = {{10, 20, 31}, {40, 50, 62}, {90, 100, 110}, {200, 200, 201}};
+    const struct {
+        int bpp;
+        int64_t format;
+        PlainStatistics expected;
+    } cases[] = {
+        {24, 0, {20, 200, 92, 20, 50, 100, 20, 200}},
+        {32, 0, {20, 200, 92, 20, 50, 100, 20, 200}},
+        {32, 1, {20, 200, 92, 20, 50, 100, 20, 200}},
+        // Each value is the high byte here, so the means are 5205, 12970, 25600 and 51285.
+        {48, 0, {5205, 51285, 23765, 5120, 12800, 25600, 5120, 51200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits format " << c.format);
+        std::vector<uint8_t> px;
+        for (int p = 0; p < 8 * 8; ++p) {
+            if (c.bpp == 32 && c.format == 1) px.push_back(255);
+            for (int s = 0; s < 3; ++s) {
+                if (c.bpp == 48) px.push_back(0);
+                // Pixels that are not taken are white, so reading one would raise the maximum.
+                px.push_back(p % 16 == 0 ? colours[p / 16][s] : uint8_t(255));
+            }
+            if (c.bpp == 32 && c.format == 0) px.push_back(255);
+        }
+        ImagePtr image = syntheticImage(c.bpp, 8, 8, px, c.format);
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(image->histogram().isNull());
+        expectStatistics(*image, c.bpp, c.expected);
+    }
+}
+
 // Each frame falls under the fallback: grey frames with a side below 2, and colour frames with
 // fewer than 16 pixels, such as 24-bit 2x1 (2 / 4 / 4 = 0) or 48-bit 3x5 (15 / 4 / 4 = 0).
 TEST(HistogramTest, FramesWithASideOfOnePixelTakeEverySample) {
@@ -474,11 +520,9 @@
                 EXPECT_GE(q, image->min / unit * unit);
                 EXPECT_LE(q, image->max);
             }
-            const PlainStatistics s =
-                plainStatistics(plainCounts(px, c.bpp, c.w, c.h, debayer, 4), sixteen);
-            EXPECT_EQ(image->median, s.median);
-            EXPECT_EQ(image->autoBlackPoint, s.black);
-            EXPECT_EQ(image->autoWhitePoint, s.white);
+            expectStatistics(
+                *image, c.bpp,
+                plainStatistics(plainCounts(px, c.bpp, c.w, c.h, debayer, 4), sixteen));
             // The automatic points lie about the frame's range, not at the type's ends.
             const int64_t bin = sixteen ? 256 : 1;
             // The widening moves each point at most 2 bins, which bounds both points by the
@@ -514,6 +558,39 @@
     EXPECT_EQ(image->autoWhitePoint, 50);
 }
 
+// 16 x 16 cells of four samples give n = 1024, so the truncated cuts are 4 samples at the dark end
+// (0.4%) and 2 at the bright end (0.2%). A point reaches the rare samples only when there are more
+// of them than its cut.
+TEST(HistogramTest, AutomaticPointsPassOverSamplesWithinTheCuts) {
+    const struct {
+        int dark, bright;
+        int64_t black, white;
+    } cases[] = {{4, 2, 100, 150}, {5, 2, 5, 150}, {4, 3, 100, 250}, {5, 3, 5, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dark << " dark, " << c.bright << " bright");
+        // Pixels outside the cells taken stay at 255 and must not show in any value.
+        std::vector<uint8_t> px(128 * 128, 255);
+        int i = 0;
+        for (int cy = 0; cy < 64; cy += 4)
+            for (int cx = 0; cx < 64; cx += 4)
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const int v = i < c.dark            ? 5
+                                      : i < 600             ? 100
+                                      : i < 1024 - c.bright ? 150
+                                                            : 250;
+                        px[size_t((2 * cy + dy) * 128 + 2 * cx + dx)] = uint8_t(v);
+                        ++i;
+                    }
+        ASSERT_EQ(i, 1024);
+        ImagePtr image = syntheticImage(8, 128, 128, px);
+        ASSERT_FALSE(image->histogram().isNull());
+        // The rare samples always count for the extremes, and the sum stays between 120 x 1024
+        // and 121 x 1024.
+        expectStatistics(*image, 8, {5, 250, 120, 100, 100, 150, c.black, c.white});
+    }
+}
+
 // The mean of the samples at the given columns and rows of a 16-bit bitmap.
 double meanOf(const Image& image, const std::vector<int64_t>& columns,
               const std::vector<int64_t>& rows) {
@@ -557,6 +634,16 @@
     EXPECT_EQ(frame->average, int64_t(meanOf(*frame, taken, taken)));
     EXPECT_LE(frame->average, frame->max);
     EXPECT_GE(frame->average, frame->min);
+
+    // The other statistics, from the frame's rows copied without any padding.
+    const BitmapImageRep& rep = *frame->originalImageRep;
+    std::vector<uint8_t> packed;
+    for (int64_t y = 0; y < 21; ++y) {
+        const uint8_t* row = rep.bitmapData() + y * rep.bytesPerRow;
+        packed.insert(packed.end(), row, row + 2 * 20);
+    }
+    const PlainCounts c = plainCounts(packed, 16, 20, 21, frame->_debayer, 4);
+    expectStatistics(*frame, 16, plainStatistics(c, true));
 }
 
 TEST(HistogramTest, FramesOnTheSamplingGridKeepTheStatisticsOfSizeOverStepSquared) {
@@ -573,13 +660,7 @@
                 PlainCounts c = plainCounts(px, bpp, w, h, debayer, 4);
                 ASSERT_EQ(c.n, uint64_t((w * h / 4) / 4));
                 // Only 16-bit is scaled here, since the layouts are grey alone.
-                const PlainStatistics s = plainStatistics(c, bpp == 16);
-                EXPECT_EQ(image->average, s.average);
-                EXPECT_EQ(image->q1, s.q1);
-                EXPECT_EQ(image->median, s.median);
-                EXPECT_EQ(image->q3, s.q3);
-                EXPECT_EQ(image->autoBlackPoint, s.black);
-                EXPECT_EQ(image->autoWhitePoint, s.white);
+                expectStatistics(*image, bpp, plainStatistics(c, bpp == 16));
             }
 }
 
@@ -597,9 +678,8 @@
         }
         ImagePtr image = syntheticImage(32, 32, 32, px, format);
         ASSERT_FALSE(image->histogram().isNull());
-        EXPECT_EQ(image->min, 60);
-        EXPECT_EQ(image->max, 60);
-        EXPECT_TRUE(image->isColour);
+        // Every pixel has the mean 60, so the points are widened to 58 and 62.
+        expectStatistics(*image, 32, {60, 60, 60, 60, 60, 60, 58, 62});
     }
 }
 
